`OpenFile::sync()` can return true although the name of a newly made file has not reached the disk. It ignores a failed flush of the folder and any failure to open it. It also flushes the wrong folder when the file was made through a dangling symbolic link, and no folder if the file vanishes just before the constructor opens it. After a crash, such a file may be gone although its caller was told it is safe. `sync()` should report these failures, still accept folders that cannot be read or flushed at all, and survive interrupted flushes.

`sync()` promises that what was written is on the disk, the file's name included. On POSIX these are two separate things: `fsync` on the file's descriptor covers its contents, while the entry that names a new file belongs to the folder and needs an `fsync` of its own. The present code knows this and calls `sync_folder` when `is_new_` is set, but several paths through it return true without the folder having been flushed.

The plainest fault is in `sync_folder` itself. It calls `::fsync(handle)` and drops the result, then returns whether `::close` succeeded. Suppose the folder's `fsync` fails with `EIO`. Today the close most likely returns 0, so `sync_folder` returns true and `sync()` returns true. The one call that matters is ignored, and the one that decides the answer says nothing about the folder entry.

The open just above it is too generous as well. Any negative handle yields true, and the comment justifies this with file systems that cannot do it. That reason does not cover `EMFILE`, when the process has run out of descriptors, or `ENOENT`, when the folder has been moved away. In both cases the flush was simply not done, and the caller should hear about it.

I do not want to turn every folder error into a failure, though. A folder can allow files to be made in it and still refuse to be opened for reading, which gives `EACCES`, or `EPERM` under some system policies. Some file systems answer a folder flush with `EINVAL` or `ENOTSUP`. Retrying does not help there, and failing would make `OpenFile` unusable in places where it works today. So I let exactly those four codes pass on the open, and only the latter two on the flush. Everything else is reported.

Reporting needs care with `errno`, because `failed()` reads it after `sync_folder` has returned. A `::close` in between may overwrite it, so I save the value after the flush and restore it after the close. The result of the close no longer decides anything: the handle is read-only and the flush has already given its answer. With the `EIO` example, `sync()` now returns false and `error()` holds the system's text for `EIO`.

The second fault is which folder gets flushed. `sync_folder` takes the parent of the path as given. Take `/data/current`, a symbolic link to `/store/log`, where `/store/log` does not exist yet. `std::filesystem::exists` follows the link and says no, and the open with `O_CREAT` makes `/store/log`. The new entry is in `/store`, yet the present code flushes `/data`. I resolve the path with `canonical` when it is a symbolic link, which gives `/store`. I do this at sync time, when the target exists, and fall back to the link's own folder if it no longer resolves. Paths that are not links keep their present treatment, including `"."` for a bare file name, so I do not depend on building an absolute path for them.

The third fault is how `is_new_` is decided. The constructor asks `exists` first and opens with `O_CREAT` afterwards. If another process removes the file between these two calls, the open makes a new one while `is_new_` stays false, and `sync()` never looks at the folder. It is better to let the open itself answer: I open without `O_CREAT`, and only on `ENOENT` set `is_new_` and open again with `O_CREAT`.

I considered `O_CREAT | O_EXCL` for this, since it says precisely who made the file. It refuses a dangling symbolic link with `EEXIST`, however, and the constructor accepts such a link today, so a further fallback would be needed. With my order, another process may make the file between the two opens, and `is_new_` is then true for a file that this process did not make. That costs one extra folder flush and is harmless. A missing parent folder still ends in `ENOENT` from the second open, and `O_NONBLOCK` stays on both opens, so a pipe still does not hold up the constructor.

A flush can also be interrupted by a signal. `EINTR` from `fsync` makes `sync()` fail today even though nothing is wrong with the disk, and once the folder's flush counts, the same would happen there. A small shared loop that repeats `fsync` on `EINTR` serves both, and the folder's open gets the same treatment.

Since folder errors now count, `is_new_` should not stay set for the lifetime of the object. Once the name is on the disk, a later `sync()` should not fail because the folder was renamed in the meantime. I therefore clear `is_new_` after the folder step succeeds, and leave it set after a failure so that the next `sync()` tries again. The append code returns success only when both `write` and `sync` succeed, and otherwise cuts the file back, so a folder failure now reaches its error path without any change there.

A test can pin down the ordinary cases: a new file under a bare name, one in a subfolder, and one made through a dangling link should all sync. Removing the search for a real disk error, a portable failure case is to make a file, rename its folder before the first `sync()`, and expect false with a non-empty `error()`. Renaming the folder after a successful `sync()` should leave the next one true. A folder with write and search permission but no read permission should still be accepted, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Implements OpenFile on POSIX with a descriptor kept in handle_, using positioned reads and
  * writes so that no shared file offset moves. failed() stores the text of errno and returns false,
- * so callers can return it directly. sync flushes the file and, when the constructor found no file
- * at the path, also the folder that holds it, so that the new name reaches the disk too.
+ * so callers can return it directly. sync flushes the file and, when the constructor had to make
+ * it, also the folder that holds it, until the new name has reached the disk too. A folder that
+ * cannot be read or flushed at all is let pass; any other failure there fails the sync.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,25 +17,58 @@
 namespace qv5123 {
 namespace {
 
-bool sync_folder(const std::filesystem::path& path) {
+// Repeats a flush that a signal interrupts.
+bool flush(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Some file systems cannot flush a folder; the file is there all the same.
+bool is_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // A file made through a link lies in the folder of the link's target.
+  if (std::filesystem::is_symlink(path, ignored)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (!target.empty()) return target.parent_path();
+  }
   // A bare file name lies in the current folder, so "." is synced for it.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Some file systems cannot do that; the file is there all the same.
-  if (handle < 0) return true;
-  ::fsync(handle);
-  return ::close(handle) == 0;
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Leaves the reason in errno when it returns false.
+bool sync_folder(const std::filesystem::path& folder) {
+  int handle = -1;
+  do {
+    handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  // A folder may let files be made in it and still not let itself be read.
+  if (handle < 0) return errno == EACCES || errno == EPERM || is_unsupported(errno);
+  const bool synced = flush(handle) || is_unsupported(errno);
+  // The close must not hide why the flush failed.
+  const int error = errno;
+  ::close(handle);
+  errno = error;
+  return synced;
 }
 
 }  // namespace
 
 // A pipe without another end would hold up an open that waits.
 OpenFile::OpenFile(const std::filesystem::path& path) : path_(path) {
-  std::error_code ignored;
-  // Checked before the open that creates the file; it decides whether sync() must also flush the
-  // folder.
-  is_new_ = !std::filesystem::exists(path, ignored);
-  handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  constexpr int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+  handle_ = ::open(path.c_str(), flags);
+  // The open itself tells that the file is missing, so none can vanish between a check and the
+  // open. sync() must then also flush the folder.
+  if (handle_ < 0 && errno == ENOENT) {
+    is_new_ = true;
+    handle_ = ::open(path.c_str(), flags | O_CREAT, 0666);
+  }
   if (handle_ < 0) failed();
 }
 
@@ -93,8 +127,11 @@
 }
 
 bool OpenFile::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return failed();
-  return !is_new_ || sync_folder(path_) || failed();
+  if (!flush(static_cast<int>(handle_))) return failed();
+  if (is_new_ && !sync_folder(folder_of(path_))) return failed();
+  // The name is on the disk now; what happens to the folder later is no failure of this file.
+  is_new_ = false;
+  return true;
 }
 
 }  // namespace qv5123
